A settings thumbnail can be lost or show the wrong picture when its render is overtaken by events. If the window stops all renders while one is running, that client keeps its placeholder after the stop is cleared, until it happens to ask again. If the current image or the thumbnail size changes during a render, the picture of the old image or size can still be delivered. The placeholder can also keep showing the previous image. Overtaken requests should be rendered again from the current image at the current size, and genuine failures should still not be retried.

The queue keeps an entry while its render runs and marks it `taken`, so that removing the entry is enough to drop the result. That works for requests that were cancelled on purpose. It works badly for a render that was merely overtaken, because the client still wants the picture. `rendererFinished` has only two treatments today: a render with result 0 that reports while the factory is not stopped erases its entry and is delivered, and in every other case the entry stays taken.

The first failing case is a stop. `AbortAll` sets `stopped_` and aborts the busy renderers, and its comment promises only that untaken requests resume after `ClearStop`. The interrupted render then reports, normally with result 1, which is the renderer's documented code for an abort. If the factory is still stopped, the `!stopped_` condition skips the whole block. If the stop is already cleared, the block runs, but the erase needs result 0. Either way the entry remains with `taken` true.

A lost abort ends the same way. If the abort comes too late and the render completes with result 0 while `stopped_` is true, the picture is discarded and the entry stays taken. The window code calls `AbortAll` on closing and `ClearStop` when it switches, so a stop followed by a resume is part of normal use.

The second case is an outdated source. `MakeSource` increments `sourceSerial_` so that `IsMakingCurrentPicture` can recognise a render made from an earlier source, and the slot's `ClientTag` carries that serial. `rendererFinished` never compares it. A client whose render is in flight while another client asks for a new size therefore receives the old size, although the factory is documented to have one size for every thumbnail.

The third case is the placeholder. `EnsureSource` remakes the source through `MakeSource` alone when the image id has changed, and nothing there touches `placeholder_`. Afterwards `GetThumbnail` computes `stale` as false, because the source now matches the host's image, so it does not call `SetThumbnailSize`. It then hands out a placeholder made from the previous image.

I want one decision point for a reported render with three outcomes: deliver, render again, or failed. An outdated source or an abort means render again. Otherwise a nonzero result is a failure, and result 0 is delivered unless the factory is stopped, in which case it is rendered again. A small function over `result`, `stopped` and `outdated` makes this order explicit, which is easier to check than more conditions inside the slot.

Rendering again only needs `taken` set back to false. The entry keeps its place in the queue, so the newest-first order is unaffected, and the slot already schedules a pass at its end. I considered flipping the marks in `ClearStop` instead. At that moment the aborted render may not have reported yet, so the same request could be handed to a second renderer while the first still holds a tag for it. Waiting for the report avoids that and also covers the source changes with the same code.

A render counts as outdated when there is no source, when its tag's serial differs from `sourceSerial_`, or when the host's current image is not `sourceImageId_`. The last test is needed because the image can change before anything remakes the source. `GetThumbnail` and `EnsureSource` already make the same id comparison in two spellings, so I put it into one helper, `ShowsImage`, which treats a missing host as not showing the image.

Take a source with `sourceImageId_` 7 and serial 3, and a render tagged 3 that finishes with result 0 just after the host moves to image 8. Today the entry is found, erased, and the picture of image 7 goes to the client. With the new code `ShowsImage(host, 7)` is false, so the outcome is to render again and nothing is delivered yet. The next pass should then make a source for image 8 and render from it. In the stop case, result 1 today leaves `taken` true; the new code sets it to false, so the request counts as waiting again.

Once the source is about to be replaced, finishing the old renders is wasted work, so `SetThumbnailSize` aborts the busy ones first. An abort can miss a render that is already complete, but the serial or the missing source still identifies its result. `AbortAll` and `ResetForNewImage` contain the same abort loop, so all three can share `AbortBusy`. One visible consequence is that `thumbnailFinished` may carry 1 for a render that a size change cut short, and then be emitted again for the same key.

For the placeholder, `EnsureSource` can go through `SetThumbnailSize` with the current size, which makes both the source and the placeholder. This has two side effects. Without a current image the placeholder becomes plain grey, and no read is attempted. Making the placeholder can also throw, for example when the copy cannot be allocated, and `EnsureSource` probably runs inside a queue pass where an exception has nowhere to go. I catch it there and return whether a source exists, since renders do not need the placeholder.

Repetition has to stay bounded. A genuine failure from the current source, such as -1 or -108, still leaves its entry taken and is not retried until the client asks. A failure from an outdated source gets another render, because it says nothing about the current image; if that one fails as well, the entry stays taken. When no source can be made, the request simply waits, because `EnsureSource` returns false.

Registration still matters. The generation check stays as it is, and a result is delivered only to the registration it was made for. If an overtaken request belongs to a client whose registration no longer matches, I erase the entry instead of making it untaken, because nobody would receive the picture. Cancelled and replaced requests have no matching entry, so they are still dropped.

Tests should pin down four things. A render interrupted by `AbortAll` is delivered after `ClearStop` without a new `GetThumbnail`. A size change during another client's render leads to one delivery, at the new size. An image change without `ResetForNewImage` delivers only the new image's picture, and the placeholder follows the image. A failing setting is rendered once and its request stays in the queue, not counted by `QueuedCount`.

@@ -4,8 +4,10 @@
  * requests to idle renderers on the global thread pool, and rendererFinished delivers the result
  * and schedules the next pass. Renders start from a reduced copy of the host's current image,
  * remade when the image or the size changes. A request being rendered stays in the queue, marked
- * taken, so removing its entry is enough to have the result dropped. Each registration has its own
- * generation number, which ties a result to the client it was made for.
+ * taken, so removing its entry is enough to have the result dropped. A render that was stopped, or
+ * whose source is no longer the current one when it reports, only loses the mark: its entry waits
+ * in its old place for a later pass. Each registration has its own generation number, which ties a
+ * result to the client it was made for.
  */
 #include "ui/settings/ThumbnailFactory.h"
 
@@ -35,6 +37,56 @@
 int RoundHalfUpInt(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// What SingleThreadThumbRenderer::Result gives for a render ended by an abort.
+constexpr int kAbortedResult = 1;
+
+// What becomes of a queued request once its render has reported.
+enum class Outcome
+{
+    Deliver,
+    RenderAgain,
+    // Not tried again until the client asks.
+    Failed,
+};
+
+// outdated: the render did not start from what is now the current source. Its picture would be of
+// the wrong image or size, and its failure says nothing about the current source, so the request
+// gets another render in both cases. A picture that arrives during a stop is not shown either.
+Outcome OutcomeOf(int result, bool stopped, bool outdated)
+{
+    if (outdated || result == kAbortedResult)
+        return Outcome::RenderAgain;
+    if (result != 0)
+        return Outcome::Failed;
+    return stopped ? Outcome::RenderAgain : Outcome::Deliver;
+}
+
+// True when there is a host and its current image has this id.
+bool ShowsImage(IHostAdapter* host, int imageId)
+{
+    return host && host->GetCurrentImageID() == imageId;
+}
+
+void AbortBusy(std::vector<std::unique_ptr<SingleThreadThumbRenderer>> const& renderers)
+{
+    for (auto const& renderer : renderers)
+    {
+        if (renderer && renderer->IsBusy())
+            renderer->Abort();
+    }
+}
+
+// The taken entry of this key for this registration of the client; queue.end() when there is none.
+template <class Queue>
+auto FindTaken(Queue& queue, FactoryClient const* client, quint64 generation, QString const& key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](ThumbnailRequest const& r) {
+                            return r.taken && r.client == client && r.generation == generation &&
+                                   r.key == key;
+                        });
 }
 
 } // namespace
@@ -155,6 +207,9 @@
 // queueing anything.
 void ThumbnailFactory::SetThumbnailSize(QSize const& size)
 {
+    // The source goes in any case, so what is being rendered from it is of no more use. The
+    // requests stay queued, and rendererFinished makes them wait for another render.
+    AbortBusy(renderers_);
     UpdateDisplayPosition();
     thumbnailSize_ = size;
     IHostAdapter* host = Host();
@@ -180,7 +235,7 @@
 QPixmap ThumbnailFactory::GetThumbnail(FactoryClient* client, QString const& key, QSize const& size)
 {
     IHostAdapter* host = Host();
-    bool const stale = !source_ || !host || host->GetCurrentImageID() != sourceImageId_;
+    bool const stale = !source_ || !ShowsImage(host, sourceImageId_);
     if (size != thumbnailSize_ || stale)
         SetThumbnailSize(size);
     if (!client || !clients_.contains(client) || !source_)
@@ -275,11 +330,7 @@
             !renderer || !renderer->IsBusy() || renderer->IsAborted() || renderer->Key() != key)
             continue;
         // A new image empties the queue: such a render's result is dropped on arrival.
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [&](ThumbnailRequest const& r) {
-                               return r.taken && r.client == client && r.generation == generation &&
-                                      r.key == key;
-                           });
+        return FindTaken(queue_, client, generation, key) != queue_.end();
     }
     return false;
 }
@@ -302,18 +353,15 @@
     }
 }
 
-// Stops the running renders but keeps the queue, so untaken requests resume after ClearStop.
-// Clearing the pending mark lets ClearStop schedule a pass at once; a timer already started finds
-// stopped_ set and does nothing.
+// Stops the running renders but keeps the queue, so untaken requests resume after ClearStop. The
+// interrupted ones resume too: rendererFinished clears their taken mark when the renders report,
+// whether that is before or after ClearStop. Clearing the pending mark lets ClearStop schedule a
+// pass at once; a timer already started finds stopped_ set and does nothing.
 void ThumbnailFactory::AbortAll()
 {
     stopped_ = true;
     pending_ = false;
-    for (auto& renderer : renderers_)
-    {
-        if (renderer && renderer->IsBusy())
-            renderer->Abort();
-    }
+    AbortBusy(renderers_);
 }
 
 void ThumbnailFactory::ClearStop()
@@ -338,11 +386,7 @@
     stopped_ = false;
     source_.reset();
     sourceImageId_ = -1;
-    for (auto& renderer : renderers_)
-    {
-        if (renderer && renderer->IsBusy())
-            renderer->Abort();
-    }
+    AbortBusy(renderers_);
 }
 
 void ThumbnailFactory::SetPreviewFinished(bool finished)
@@ -357,12 +401,22 @@
     IHostAdapter* host = Host();
     if (!host)
         return false;
-    int const imageId = host->GetCurrentImageID();
-    if (source_ && imageId == sourceImageId_)
+    if (source_ && ShowsImage(host, sourceImageId_))
         return true;
-    source_.reset();
     // A size comes with every request.
-    return thumbnailSize_.isValid() && MakeSource(*host, thumbnailSize_);
+    if (!thumbnailSize_.isValid())
+        return false;
+    try
+    {
+        // Remakes the placeholder along with the source. With a new source alone, GetThumbnail
+        // would find nothing stale and go on returning the previous image's placeholder.
+        SetThumbnailSize(thumbnailSize_);
+    }
+    catch (...)
+    {
+        // Only the placeholder is missing if the source has been read; renders can do without it.
+    }
+    return source_ != nullptr;
 }
 
 bool ThumbnailFactory::MakeSource(IHostAdapter& host, QSize const& size)
@@ -383,7 +437,8 @@
             .ThrowIfNotSucceeded();
         source_ = std::move(source);
         sourceImageId_ = imageId;
-        // Marks renders made from the previous source as outdated for IsMakingCurrentPicture.
+        // Marks renders made from the previous source as outdated, for IsMakingCurrentPicture and
+        // for rendererFinished.
         ++sourceSerial_;
     }
     catch (...)
@@ -487,27 +542,42 @@
     int const result = renderer.Result();
     ClientTag const tag = rendering_[slot];
     rendering_[slot] = ClientTag{};
+    IHostAdapter* const host = Host();
     // Delivered only while the request is still queued (not replaced, not dropped for a new
     // image) and only to the registration it was made for: a client registered later at the same
     // address must not show another setting's picture.
-    auto const found = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](ThumbnailRequest const& r) {
-                                        return r.taken && r.client == tag.client &&
-                                               r.generation == tag.generation && r.key == key;
-                                    });
-    bool wanted = false;
-    if (!stopped_ && tag.client && found != queue_.end())
-    {
-        // A failed render leaves its request taken: it is not tried again until the client asks.
-        if (result == 0)
-            queue_.erase(found);
+    auto const found = FindTaken(queue_, tag.client, tag.generation, key);
+    bool deliver = false;
+    if (tag.client && found != queue_.end())
+    {
         // Looks the pointer up without dereferencing it; an unregistered client yields 0, which
         // matches no registered generation.
-        wanted = clients_.value(tag.client, 0) == tag.generation;
-    }
-    if (result == 0 && wanted && renderer.Request() && renderer.Request()->outputImage)
+        bool const registered = clients_.value(tag.client, 0) == tag.generation;
+        // The host is asked as well as the serial: its image may have changed with nobody having
+        // remade the source yet.
+        bool const outdated =
+            !source_ || tag.source != sourceSerial_ || !ShowsImage(host, sourceImageId_);
+        switch (OutcomeOf(result, stopped_, outdated))
+        {
+        case Outcome::Deliver:
+            queue_.erase(found);
+            deliver = registered;
+            break;
+        case Outcome::RenderAgain:
+            // The entry keeps its place among the others. Without its client nobody waits for it.
+            if (registered)
+                found->taken = false;
+            else
+                queue_.erase(found);
+            break;
+        case Outcome::Failed:
+            // The request stays taken: it is not tried again until the client asks.
+            break;
+        }
+    }
+    if (deliver && renderer.Request() && renderer.Request()->outputImage)
         tag.client->SetThumbnail(
-            key, DisplayPicture(*renderer.Request()->outputImage, Host(), Vector2<int>(0, 0)));
+            key, DisplayPicture(*renderer.Request()->outputImage, host, Vector2<int>(0, 0)));
     // Sent for failed, aborted and undelivered renders too. The pass scheduled next refills the
     // freed slot.
     emit thumbnailFinished(key, result);
